The number prompt dialog says several things twice. Each control is created in one list and given its object name in a second one further down. The conversion of a number to text for the box is written out separately for the arrows and for `Value`. The focus handling tests the event type again and works out a condition that only one branch uses. This makes it easy to change one half and miss the other. Please remove this repetition so that the dialog is simpler to maintain. Object names, displayed text, focus behaviour and returned values must stay exactly as they are.

The constructor of `frmInputNumberEx` builds nine controls in one run of assignments, from `lblMessage` to `Line2`. Right after that, a second run of nine statements calls `setObjectName` on the same nine pointers. The two runs have to agree in content, yet nothing ties them together. If someone adds a control to the first run and forgets the second, the code still compiles and the control simply has no object name, so a lookup by name fails without any hint of the cause.

The cause is that `setObjectName` returns nothing, so it cannot be part of the expression that creates the widget. A small function template in the anonymous namespace solves this: it takes the new control and its name, sets the name and returns the same pointer. I call it `Named`. Each assignment then reads as one complete statement about one control, and the second run disappears.

It has to be a template and not a function that takes a `QWidget*`, because the members have different types: `QLabel*`, `QLineEdit*`, `QSpinBox*`, `QPushButton*` and `QFrame*`. With a plain `QWidget*` result, every assignment would need a cast back. With the template, `Named` returns a `BuddySpinBox*` for the arrows, and that converts implicitly to the `QSpinBox*` member as it does today. I take the name as `const QString&`, so the string literals convert in the usual way.

I also considered a table of controls and names with a loop over it after creation. That would shorten the second run but keep the real weakness, since the table would still be a separate list to keep in step with the assignments. The order of creation matters too, because Qt derives the default tab order from it and because `BuddySpinBox` receives `txtNumber`, which must already exist. So I keep the nine assignments in their present order and only wrap the right-hand sides.

The second repetition is the number text. `BuddySpinBox::stepBy` ends by writing `QString::number(value())` into `buddy_`, and `frmInputNumberEx::Value` writes `QString::number(value)` into `txtNumber`. These are the same box and the same format, because the constructor passes `txtNumber` as the buddy. A helper named `ShowNumber`, which takes the box and the number, gives both places one definition of how a number appears. If the spin box holds 12 after a step, the box shows "12" now and shows "12" afterwards. `Value(1000)` still shows "1000", and the helper must not add a range test, since setting `Value` is documented to show the number as it is.

The third place is `eventFilter`. It first asks whether the event is `FocusIn` or `FocusOut`, then asks for `FocusIn` again in the first branch and for `FocusOut` again in the second. Between these tests it computes `inDialog`, which only the `FocusOut` branch reads. On a `FocusIn` event the value is worked out and ignored, and a reader has to follow both branches to find that out. The name even misleads there: with `ActiveWindowFocusReason`, `inDialog` is false, and yet the text is selected.

A `switch` on `event->type()` inside the test for `txtNumber` names each event type once and puts the reason test in the case it belongs to. The `FocusIn` case excludes only `Qt::PopupFocusReason`. The `FocusOut` case excludes both `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. Both cases need the cast to `QFocusEvent`, so I put it into a one-line helper, `FocusReasonOf`. The cast is valid only for focus events, which is why the helper is called inside the two cases and not before the `switch`, where key and paint events also arrive.

Two inputs show that the outcome stays the same. When the user tabs from the box to another control, the event is `FocusOut` with `Qt::TabFocusReason`. Today `inDialog` is true, the first branch fails on the event type, and the second calls `CheckNumberText`. In the new form the `FocusOut` case finds that the reason is neither of the two excluded ones and makes the same call. When the window is activated again, the event is `FocusIn` with `Qt::ActiveWindowFocusReason`. Today the first branch schedules `SelectAllText`, and the new `FocusIn` case does so as well, because the reason is not a popup.

The combinations that do nothing need the same care. `FocusIn` with the popup reason fails the first branch today and then fails the second on the event type. The new case skips the timer and breaks. `FocusOut` with the popup or the active window reason leaves the text unchecked in both forms. Every other event type reaches `default`, and all paths still continue to `QDialog::eventFilter`, so the box goes on handling its own focus. The zero-delay timer has to stay, since the selection must come after the click has placed the cursor.

The comments in this function have to move with the logic. The remark about switching windows and opening a menu currently stands above the cast and applies to `inDialog`, so it belongs in the `FocusOut` case. The remark about a closed menu keeping its selection belongs in the `FocusIn` case.

The two `connect` calls wrap a single member call in a lambda each. Naming `cmdOK_Click` and `reject` directly says the same with less. Qt allows a slot to take fewer arguments than the signal, so the `bool` of `clicked` is dropped as it is now. A pointer to the virtual `reject` still dispatches virtually, so a derived dialog would keep its own override.

Callers should notice nothing: the designer's call to `Ask` and the dialog tests use the same interface and get the same values. The tests probably find controls by object name, so a useful check is that `findChild` returns a control for each of the nine names. For focus, a test should pin down that `FocusOut` with the Tab reason takes over a valid number, while the popup and active window reasons leave `Value` alone.

@@ -22,6 +22,20 @@
 namespace gv {
 namespace {
 
+// Gives a new control its object name and hands the control back, so that each control is created
+// and named in one statement.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Shows the number in the box in plain decimal form.
+void ShowNumber(QLineEdit* box, std::int32_t number) { box->setText(QString::number(number)); }
+
+// The reason for a focus change. The event must be a FocusIn or a FocusOut.
+Qt::FocusReason FocusReasonOf(const QEvent* event) { return static_cast<const QFocusEvent*>(event)->reason(); }
+
 // The up-down control beside the number box: its arrows step from the number
 // the box shows and write the result back into the box.
 class BuddySpinBox : public QSpinBox {
@@ -41,7 +55,7 @@
     QSpinBox::stepBy(steps);
     // The spin box's own text is hidden behind the arrows, so the stepped value is copied into the
     // visible box.
-    buddy_->setText(QString::number(value()));
+    ShowNumber(buddy_, value());
   }
 
  private:
@@ -55,26 +69,17 @@
 
 frmInputNumberEx::frmInputNumberEx(QWidget* parent) : QDialog(parent) {
   setModal(true);
-  lblMessage = new QLabel("#", this);
-  Label1 = new QLabel("수치", this);
-  txtNumber = new QLineEdit("0", this);
+  lblMessage = Named(new QLabel("#", this), "lblMessage");
+  Label1 = Named(new QLabel("수치", this), "Label1");
+  txtNumber = Named(new QLineEdit("0", this), "txtNumber");
   // range_ is passed by reference, so the arrows follow each later change of the range and the
   // value.
-  updNumber = new BuddySpinBox(this, txtNumber, range_);
-  lblInformation = new QLabel("#", this);
-  cmdOK = new QPushButton("OK", this);
-  cmdCancel = new QPushButton("취소", this);
-  Line1 = new QFrame(this);
-  Line2 = new QFrame(this);
-  lblMessage->setObjectName("lblMessage");
-  Label1->setObjectName("Label1");
-  txtNumber->setObjectName("txtNumber");
-  updNumber->setObjectName("updNumber");
-  lblInformation->setObjectName("lblInformation");
-  cmdOK->setObjectName("cmdOK");
-  cmdCancel->setObjectName("cmdCancel");
-  Line1->setObjectName("Line1");
-  Line2->setObjectName("Line2");
+  updNumber = Named(new BuddySpinBox(this, txtNumber, range_), "updNumber");
+  lblInformation = Named(new QLabel("#", this), "lblInformation");
+  cmdOK = Named(new QPushButton("OK", this), "cmdOK");
+  cmdCancel = Named(new QPushButton("취소", this), "cmdCancel");
+  Line1 = Named(new QFrame(this), "Line1");
+  Line2 = Named(new QFrame(this), "Line2");
 
   lblMessage->setTextFormat(Qt::PlainText);
   lblInformation->setTextFormat(Qt::PlainText);
@@ -100,8 +105,8 @@
 
   // This filter makes the focus changes of the box reach eventFilter below.
   txtNumber->installEventFilter(this);
-  connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(cmdOK, &QPushButton::clicked, this, &frmInputNumberEx::cmdOK_Click);
+  connect(cmdCancel, &QPushButton::clicked, this, &frmInputNumberEx::reject);
 }
 
 void frmInputNumberEx::InitDialog(const std::string& message, const std::string& title, std::int32_t value,
@@ -140,7 +145,7 @@
 
 void frmInputNumberEx::Value(std::int32_t value) {
   range_.Value = value;
-  txtNumber->setText(QString::number(value));
+  ShowNumber(txtNumber, value);
 }
 
 void frmInputNumberEx::ShowInformation() {
@@ -174,20 +179,27 @@
 }
 
 bool frmInputNumberEx::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtNumber && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    // Switching windows or opening a menu is no move of the focus within the dialog.
-    auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // When the dialog loses or gains activation, or when a popup opens or closes, the reason is
-    // ActiveWindow or Popup. Only the other reasons count as moving within the dialog.
-    bool inDialog = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-    // Focus coming back from a closed menu keeps its selection. Focus arriving by Tab, by a click
-    // or by activating the window selects all of the text.
-    if (event->type() == QEvent::FocusIn && reason != Qt::PopupFocusReason) {
-      // After the click that gave the focus has placed the cursor.
-      QTimer::singleShot(0, txtNumber, [box = txtNumber] { SelectAllText(box); });
-    } else if (event->type() == QEvent::FocusOut && inDialog) {
-      // Leaving for another application does not check the text. Tabbing to OK does check it.
-      CheckNumberText(txtNumber, range_);
+  if (watched == txtNumber) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Focus coming back from a closed menu keeps its selection. Focus arriving by Tab, by a
+        // click or by activating the window selects all of the text.
+        if (FocusReasonOf(event) != Qt::PopupFocusReason) {
+          // After the click that gave the focus has placed the cursor.
+          QTimer::singleShot(0, txtNumber, [box = txtNumber] { SelectAllText(box); });
+        }
+        break;
+      case QEvent::FocusOut: {
+        // Switching windows or opening a menu is no move of the focus within the dialog, so it
+        // does not check the text. Tabbing to OK does check it.
+        Qt::FocusReason reason = FocusReasonOf(event);
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+          CheckNumberText(txtNumber, range_);
+        }
+        break;
+      }
+      default:
+        break;
     }
   }
   // The event is always passed on and never swallowed, so the box still handles its own focus.
